Show flag names are inconsistent about three terms. The flag is called DepthOfField, but its visualisation is VisualizeDOF. AntiAliasing sits beside TemporalAA, and AmbientOcclusion beside ScreenSpaceAO. Anyone who writes the other form in a setting gets INDEX_NONE, as if the engine had no such flag.

FEngineShowFlags::FindIndexByName should also accept AA, TemporalAntiAliasing, AO, ScreenSpaceAmbientOcclusion, DOF and VisualizeDepthOfField, ignoring case, and give the index of the flag meant. With a caller's own list of names, either form should find the other. Names that are found today must keep their results, and FindNameByIndex must keep returning the present spelling.

FindIndexByName has two branches. Without a list it trims the name and passes it to FindIndexInTable, which compares it with the Name of each row and returns the row number. With a list it splits the list at commas and returns the position of the first entry that equals the trimmed name. Both comparisons ignore case, but otherwise the spelling has to be the one that was written down.

That is strict for names that do not follow one rule. The same three terms appear both shortened and spelled out: DepthOfField but VisualizeDOF, AntiAliasing but TemporalAA, AmbientOcclusion but ScreenSpaceAO. Somebody who knows one flag of such a pair will easily guess the other one wrongly. The graphics bindings of the settings plug-in take the flag name as a string and look it up here, so a wrong guess there ends as INDEX_NONE and the flag is not controlled.

Renaming the rows to one consistent form is not an option. FindNameByIndex returns the table's spelling, and existing settings probably hold the present names, so a rename would break names that work today. The other form has to be an additional way in, while the table keeps its spelling.

Extra rows in ShowFlagTable would be worse. A row number is also the slot of the flag in Bits, so a second row for DOF would be a second flag with its own byte. Switching it off would leave DepthOfField on. The extra spelling must lead to the existing index, and a separate small table of pairs, alias and flag name, expresses exactly that.

I also consider rewriting the terms inside a name, so that any DOF becomes DepthOfField before the comparison. That is more general than the need, and it would match two letters such as AO or AA anywhere in a longer name. Six explicit pairs are easier to read, and they limit the newly accepted names to the ones I intend.

The pairs refer to flags by name and not by number, because the comment above NumShowFlags already warns that a row inserted in the middle shifts the later indices. A stored 17 for DepthOfField would then silently mean another flag. A name stays right, but it can be mistyped or left behind when a row is renamed, and the lookup would then quietly fail again.

I therefore want the compiler to check the pairs. AreAliasesValid requires that each FlagName is in ShowFlagTable, that no alias equals a table name, and that no alias occurs twice, and a static_assert evaluates it. StringUtils::EqualsIgnoreCase is inline but not constexpr, so it cannot take part in that check. StringUtils::FoldAscii is constexpr, so a short IsSameName built on it applies the same ASCII folding. FindIndexInTable becomes constexpr and uses IsSameName, which lets the check and the running lookup share one search.

The order of the search protects today's results. FindIndexByNameOrAlias asks the table first and looks at the aliases only when the table gives INDEX_NONE. Every name that is found now returns at the first step with the same index. The static_assert also rules out an alias that a table name would hide.

Take FindIndexByName with "dof" and no list. Under the present lines the text is compared with the table names, none of which is DOF on its own, so the result is INDEX_NONE. Under the new lines the table search fails in the same way, then the alias DOF matches without regard to case, and FindIndexInTable("DepthOfField") gives 17. The name "Fog" still gives 30, because it never reaches the aliases.

The list branch needs more care, since its result is a position in the caller's list and the entries need not be show flags at all. I keep the present comparison as a complete first pass. Only when it finds nothing do I resolve the wanted name to a table index and look for the first entry that resolves to the same index. For "DOF" in the list "Bloom,DepthOfField" the present lines give INDEX_NONE, and the new ones give 1. It works the other way round too: "DepthOfField" in "Bloom,DOF" also gives 1.

Two passes matter when a list holds both forms. In "DepthOfField,DOF" the name "DOF" gives position 1 today. A single pass that accepted aliases would stop at position 0 and change that result. With the literal pass first, position 1 stays.

The second pass must not run for a name that resolves to nothing. An entry that is no show flag also resolves to INDEX_NONE, so comparing the two results directly would make any unknown name match the first unknown entry. Looking for "Foo" in "Bar,Baz" would then give 0. The early return when WantedIndex is INDEX_NONE prevents this, and it covers the empty name as well. An empty name still matches an empty list entry in the first pass, because the split keeps empty parts as before.

Callers that hold an index need no change. The plug-in records its overrides by flag index, so a setting that says DOF and one that says DepthOfField refer to the same override. FindNameByIndex is only given an index, so 17 still comes back as DepthOfField whichever spelling was used for the lookup. I extend the comment on Name to say so. The list is now kept in a variable because it may be walked twice, and I include the headers for the string and vector types that this code names directly.

A test should pin that each of the six aliases gives the same index as its flag name, in mixed case and with surrounding spaces, and that FindNameByIndex on that index returns the table's spelling. For lists it should cover "DOF" in "Bloom,DepthOfField", the reverse pair, "DOF" in "DepthOfField,DOF" giving 1, and an unknown name against unknown entries giving INDEX_NONE. An existing test expects INDEX_NONE for a set of unknown names. Those are most likely invented words, but it still has to be checked that none of them is one of the six aliases.

@@ -3,19 +3,24 @@
  * constant table supplies the names and the game and editor defaults, and a flag's row number
  * there is also its slot in Bits, so the two are tied together by index alone. The constructor
  * fills Bits from the table; callers then look up an index by name and read or write the flag with
- * it. The name lookups use no instance state.
+ * it. A second table gives some flags another accepted spelling, such as DOF for DepthOfField, which
+ * leads to the flag's own index. The name lookups use no instance state.
  */
 #include "ShowFlags.h"
 
 #include "Misc/StringUtils.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 struct FShowFlagInfo
 {
-	// Matched without regard to case; FindNameByIndex returns it in this spelling.
+	// Matched without regard to case; FindNameByIndex returns it in this spelling, also when the
+	// index came from an alias.
 	const char* Name;
 	/** On in a game view. */
 	bool bGame;
@@ -96,13 +101,88 @@
 // in the middle shifts the later indices: one placed before Bloom would move it from 1 to 2.
 constexpr uint32 NumShowFlags = uint32(std::size(ShowFlagTable));
 
-int32 FindIndexInTable(std::string_view Name)
+/** Another spelling that a lookup by name accepts for a flag. */
+struct FShowFlagAlias
+{
+	const char* Alias;
+	/** The flag's name in ShowFlagTable. */
+	const char* FlagName;
+};
+
+// The flag names shorten anti-aliasing, ambient occlusion and depth of field in some places and
+// spell them out in others. Each of these flags is also found by the other form.
+constexpr FShowFlagAlias ShowFlagAliases[] = {
+	{"AA", "AntiAliasing"},
+	{"TemporalAntiAliasing", "TemporalAA"},
+	{"AO", "AmbientOcclusion"},
+	{"ScreenSpaceAmbientOcclusion", "ScreenSpaceAO"},
+	{"DOF", "DepthOfField"},
+	{"VisualizeDepthOfField", "VisualizeDOF"},
+};
+
+// As StringUtils::EqualsIgnoreCase, but usable at compile time, where the aliases are checked.
+constexpr bool IsSameName(std::string_view A, std::string_view B)
+{
+	if (A.size() != B.size())
+	{
+		return false;
+	}
+	for (size_t I = 0; I < A.size(); ++I)
+	{
+		if (StringUtils::FoldAscii(A[I]) != StringUtils::FoldAscii(B[I]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr int32 FindIndexInTable(std::string_view Name)
 {
 	for (uint32 Index = 0; Index < NumShowFlags; ++Index)
 	{
-		if (StringUtils::EqualsIgnoreCase(Name, ShowFlagTable[Index].Name))
+		if (IsSameName(Name, ShowFlagTable[Index].Name))
 		{
 			return int32(Index);
+		}
+	}
+	return INDEX_NONE;
+}
+
+constexpr bool AreAliasesValid()
+{
+	for (size_t I = 0; I < std::size(ShowFlagAliases); ++I)
+	{
+		const FShowFlagAlias& Entry = ShowFlagAliases[I];
+		if (FindIndexInTable(Entry.FlagName) == INDEX_NONE || FindIndexInTable(Entry.Alias) != INDEX_NONE)
+		{
+			return false;
+		}
+		for (size_t Other = I + 1; Other < std::size(ShowFlagAliases); ++Other)
+		{
+			if (IsSameName(Entry.Alias, ShowFlagAliases[Other].Alias))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(AreAliasesValid(), "an alias must be unique, differ from every flag name and lead to a row of ShowFlagTable");
+
+// The table's own names come first, so an alias never changes what a flag name finds.
+int32 FindIndexByNameOrAlias(std::string_view Name)
+{
+	const int32 Index = FindIndexInTable(Name);
+	if (Index != INDEX_NONE)
+	{
+		return Index;
+	}
+	for (const FShowFlagAlias& Entry : ShowFlagAliases)
+	{
+		if (IsSameName(Name, Entry.Alias))
+		{
+			return FindIndexInTable(Entry.FlagName);
 		}
 	}
 	return INDEX_NONE;
@@ -122,7 +202,8 @@
 
 // Without a list the result is a table index that SetSingleFlag and GetSingleFlag accept; with a
 // list it is only a position in that list. "Fog" gives 30 from the table but 1 from the list
-// "Bloom,Fog".
+// "Bloom,Fog". Aliases count only when no name matches as written: "DOF" gives 17, the index of
+// DepthOfField, from the table and 1 from the list "Bloom,DepthOfField".
 int32 FEngineShowFlags::FindIndexByName(const TCHAR* Name, const TCHAR* CommaSeparatedNames)
 {
 	if (!Name)
@@ -132,17 +213,30 @@
 	const std::string_view Wanted = StringUtils::TrimView(Name);
 	if (!CommaSeparatedNames)
 	{
-		return FindIndexInTable(Wanted);
+		return FindIndexByNameOrAlias(Wanted);
 	}
 	// A caller's own list of names: the index is the name's position in it.
-	int32 Position = 0;
-	for (const FString& Entry : StringUtils::ParseIntoArray(CommaSeparatedNames, ",", false))
-	{
-		if (StringUtils::EqualsIgnoreCase(StringUtils::TrimView(Entry), Wanted))
-		{
-			return Position;
-		}
-		++Position;
+	const std::vector<std::string> Entries = StringUtils::ParseIntoArray(CommaSeparatedNames, ",", false);
+	for (size_t Position = 0; Position < Entries.size(); ++Position)
+	{
+		if (StringUtils::EqualsIgnoreCase(StringUtils::TrimView(Entries[Position]), Wanted))
+		{
+			return int32(Position);
+		}
+	}
+	// No entry is spelled like the name; one may still mean the same flag. A name that is no show
+	// flag stops here, since entries that are none give INDEX_NONE too and would seem equal.
+	const int32 WantedIndex = FindIndexByNameOrAlias(Wanted);
+	if (WantedIndex == INDEX_NONE)
+	{
+		return INDEX_NONE;
+	}
+	for (size_t Position = 0; Position < Entries.size(); ++Position)
+	{
+		if (FindIndexByNameOrAlias(StringUtils::TrimView(Entries[Position])) == WantedIndex)
+		{
+			return int32(Position);
+		}
 	}
 	return INDEX_NONE;
 }
